The usage-counter tests check run lengths only for orderly runs. Please also cover the unusual ones: a negative stored start count, a run that was never begun, and counters reset in the middle of a run. A mistake there would silently spoil the average shown to users.

The average-run table stops at a start count of 0, where the case {0, 5, 9, 9} expects the 9 minutes to be stored unchanged. The header promises the same result for every start count of 0 or less, but no row uses a negative one. It also documents that runMinutes gives 0 when no run was begun, and that resetCounters leaves the program-start counter at 1 for the current run. Neither promise is tied to run lengths here, so I want checks for all three.

The negative count fits the existing table, because the loop already sets starts and average and then calls finishRun. With starts -3, average 5 and 9 minutes, the documented result is 9. If finishRun compared starts with 0 for equality only, the formula would give (5 × -4 + 9) / -3, about 3.67, which rounds to 4. The row therefore tells the two behaviours apart, whereas the row with 0 starts cannot.

The other two situations depend on the order of calls rather than on numbers, so I give each its own short test instead of stretching the table's structure. For the run that was never begun, a fresh object is asked for runMinutes with an ordinary end time and must answer 0. An invalid start time could otherwise turn into a meaningless number of minutes.

For the reset, I set 4 starts and an average of 40, begin a run, reset, and finish with 12 minutes. The start counter must be 1 and the average 12. If the old figures survived the reset, 5 starts would give (40 × 4 + 12) / 5 = 34.4, stored as 34, so the numbers separate the two outcomes clearly. I pass 12 to finishRun directly, because the header does not say outright whether a reset keeps the remembered start time, and this test should not depend on that. The program itself needs no change, since these checks only pin down what the header already states.

@@ -157,6 +157,7 @@
         {3, 10, 12, 11},  // 10.67
         {1, 99, 7, 7},    // the first run sets the average
         {0, 5, 9, 9},     // no counted start
+        {-3, 5, 9, 9},    // a negative start count is treated like none
         {std::numeric_limits<qint32>::max(), 60, 60, 60},
     };
     for (const Case& c : cases) {
@@ -182,6 +183,25 @@
     EXPECT_EQ(counters.counter(1), 15);
 }
 
+// Without beginRun there is no start to measure from, so any end time gives 0 minutes.
+TEST(UsageCounters, RunNeverBegunHasNoMinutes) {
+    const tusagecounters counters;
+    EXPECT_EQ(counters.runMinutes(QDateTime(QDate(2024, 1, 2), QTime(8, 0))), 0);
+}
+
+// The reset keeps the current run as the one start, so finishing it gives its own 12 minutes; with
+// the figures from before the reset the average would be (40·4+12)/5 = 34.4, rounded to 34.
+TEST(UsageCounters, ResetDuringARunLeavesOnlyThatRunInTheAverage) {
+    tusagecounters counters;
+    counters.setCounter(tusagecounters::kProgramStarts, 4);
+    counters.setCounter(tusagecounters::kAverageRunMinutes, 40);
+    counters.beginRun(QDateTime(QDate(2024, 1, 2), QTime(8, 0)));
+    counters.resetCounters();
+    counters.finishRun(12);
+    EXPECT_EQ(counters.counter(tusagecounters::kProgramStarts), 1);
+    EXPECT_EQ(counters.counter(tusagecounters::kAverageRunMinutes), 12);
+}
+
 TEST(UsageCounters, InstallationIdentifierIsEightUpperCaseHexDigits) {
     // Identifiers are zero-padded to eight upper-case hex digits: 0x1F becomes 0000001F.
     EXPECT_EQ(tusagecounters::installationIdOf(0), QStringLiteral("00000000"));
